The rich text tests say very little about `sourceOffset`. The nesting table compares only characters and styles, and the test for malformed tags never looks at offsets, so a parser that reports wrong positions around nested or rejected tags would still pass both. Please have the tests also pin the byte offset of each character in the nesting table and in the malformed-tag inputs. Offsets should be covered as well for text parsed with rich text off, for two-byte and four-byte characters, and for unrecognised tags next to or around multi-byte characters. The existing checks must stay.

`StyledChar` carries a `sourceOffset`, which the header defines as the byte offset of the character's first byte in the source text. It is the only field that ties a displayed character back to what was typed, so whatever maps a position on screen to a position in the string probably depends on it. The tests around tags, however, mostly compare characters and styles. The comment on `Styled` says so directly: offsets have their own test.

That separate test expects offsets 0, 6 and 13 for three characters, which proves the basic idea that offsets count bytes and include the tags. It says nothing about the situations in the nesting table, such as two opening tags in a row, a closing tag of one kind while another kind is still open, or a closing tag that is shown as text. Those are the places where a parser has the most bookkeeping to do, and therefore the places where an offset is most likely to drift.

The malformed-tag test has a similar hole. It compares the characters with the plain parse, and it compares the count with the byte length of the input. Suppose a parser rejects `<x>` and then emits all three of its characters with the offset of the opening bracket. For `<x>a` it would report 0, 0, 0 and 3. The present checks accept that, because the characters and the count are right. Once each offset is compared with its index, the second character is expected at 1, and the check fails there.

For the malformed inputs no expected list is needed. The comment already in that test notes that the inputs are all ASCII, so one byte is one character. Since these tags must appear in full, nothing is skipped either, and the offset of a character is simply its index. A short loop over the result states this, and the enclosing `SCOPED_TRACE(text)` already names the input if a check fails. I compare with the index and not with the offsets of the plain parse, because two parses that share the same mistake would agree with each other.

For the nesting table I give `Styled` its own `sourceOffset`, placed directly after the codepoint as it is in `StyledChar`. The alternative is a second vector in each `TagCase` with only the offsets, which would leave the present rows untouched. The drawback is that such a vector has to be kept in step with `expected` by hand, while a field in the row puts the position beside the character it belongs to. The loop already walks both lists by index, so it needs just one more comparison.

The values follow from counting bytes. In `<b><i>x</b>y</i>z` the two opening tags take bytes 0 to 5, so x is at 6. The `</b>` takes 7 to 10, which puts y at 11, and the `</i>` takes 12 to 15, which puts z at 16. The present row checks only that x is bold and italic, y is italic and z is neither. A result with y at 7, as if the closing tag had no length, satisfies that row today and will no longer do so.

The longer tags are worth spelling out too. `<size=30>` is 9 bytes, so after two such tags a is at 18, b is at 26 after the 7 bytes of `</size>`, and c is at 34. For the colours, `<color=red>` is 11 bytes and `<color=#0000FF>` is 15, which gives 26, 35 and 44. In the row with the quoted name the quotes count as source bytes, so b is at 26. The backslashes in the C++ literal do not count, since they are not part of the string.

Two rows mix a recognised tag with brackets that stay visible. In `<<b>x` the first bracket is at 0 and x is at 4. In `<b>x</i>` the closing tag has nothing to close, so its four characters appear at 4, 5, 6 and 7 after x at 3. These rows check that the position moves on one byte at a time through shown text and jumps over a tag that is consumed.

The table is ASCII only, so it cannot tell bytes from characters. The offsets test therefore gets three neighbours with multi-byte input. With rich text off, `中<b>文</b>x` shows its tags, and the ten characters sit at 0, 3, 4, 5, 6, 9, 10, 11, 12 and 13. The characters 中, 文 and x thus keep 0, 6 and 13, the positions already expected when the tags are recognised. Switching markup off must not move anything in the source.

The second neighbour covers the other sequence lengths beyond ASCII. In `é<i>😀</i>z` the first character takes two bytes and the emoji takes four, so the expected offsets are 0, 5 and 13. An implementation that counted codepoints, or UTF-16 units, would give different numbers here. The third neighbour uses `<中>a<b>文</i>x`, where an unknown tag contains a three-byte character and an unmatched closing tag follows another. There the closing bracket of the first tag belongs at 4 and a at 5, and x ends up at 16.

Those three tests compare whole lists, so I want a small helper next to `Plain` that keeps only the offsets. Comparing vectors has an advantage over indexing into `chars`: a result of the wrong length becomes an ordinary failure instead of a read past the end. I use `std::size_t` for the expected values, since the table loop already indexes with that type. The parser's 32-bit values widen to it without loss, and both sides are unsigned.

None of this asks the parser for new behaviour. Every expected number comes from the header's definition of `sourceOffset` and from its rule that rejected tags appear character for character. The comment on `Styled` has to change, because it would otherwise still claim that offsets are tested only elsewhere. The existing comparisons of characters, styles and sizes all stay, so the tests only become stricter.

@@ -21,6 +21,14 @@
     std::u32string out;
     for (const StyledChar& c : chars)
         out.push_back(c.codepoint);
+    return out;
+}
+
+// Keeps only the offsets, so a test can compare all of them with one list.
+std::vector<std::size_t> Offsets(const std::vector<StyledChar>& chars) {
+    std::vector<std::size_t> out;
+    for (const StyledChar& c : chars)
+        out.push_back(c.sourceOffset);
     return out;
 }
 
@@ -60,6 +68,9 @@
         // These inputs are all ASCII, so one byte is one character and a swallowed tag would show
         // as a shorter result.
         EXPECT_EQ(chars.size(), std::string_view(text).size());
+        // For the same reason the offset of each character is its index.
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(chars[i].sourceOffset, i);
         for (const StyledChar& c : chars) {
             EXPECT_FALSE(c.bold);
             // 0 stands for no size tag in force, just as an empty colour stands for no colour tag.
@@ -69,9 +80,10 @@
     }
 }
 
-// The expected part of a StyledChar; offsets have their own test.
+// The expected values of a StyledChar.
 struct Styled {
     char32_t codepoint;
+    std::size_t sourceOffset;  // in bytes, with the tags before the character counted
     bool bold;
     bool italic;
     int size;
@@ -91,25 +103,30 @@
     // Unclosed tags last to the end of the text, and a closing tag of a kind that is not open
     // appears as characters in the current style.
     const TagCase cases[] = {
-        {"<b>x</b>y", {{U'x', true, false, 0, {}}, {U'y', false, false, 0, {}}}},
-        {"<i>x", {{U'x', false, true, 0, {}}}},
+        {"<b>x</b>y", {{U'x', 3, true, false, 0, {}}, {U'y', 8, false, false, 0, {}}}},
+        {"<i>x", {{U'x', 3, false, true, 0, {}}}},
         {"<size=30><size=40>a</size>b</size>c",
-         {{U'a', false, false, 40, {}}, {U'b', false, false, 30, {}}, {U'c', false, false, 0, {}}}},
+         {{U'a', 18, false, false, 40, {}},
+          {U'b', 26, false, false, 30, {}},
+          {U'c', 34, false, false, 0, {}}}},
         {"<b><i>x</b>y</i>z",
-         {{U'x', true, true, 0, {}}, {U'y', false, true, 0, {}}, {U'z', false, false, 0, {}}}},
+         {{U'x', 6, true, true, 0, {}}, {U'y', 11, false, true, 0, {}}, {U'z', 16, false, false, 0, {}}}},
         {"<b><b>x</b>y</b>z",
-         {{U'x', true, false, 0, {}}, {U'y', true, false, 0, {}}, {U'z', false, false, 0, {}}}},
+         {{U'x', 6, true, false, 0, {}}, {U'y', 11, true, false, 0, {}}, {U'z', 16, false, false, 0, {}}}},
         {"<color=red><color=#0000FF>a</color>b</color>c",
-         {{U'a', false, false, 0, blue}, {U'b', false, false, 0, red}, {U'c', false, false, 0, {}}}},
-        {"<color=RED>a<color=\"blue\">b", {{U'a', false, false, 0, red}, {U'b', false, false, 0, blue}}},
-        {"<color=#ff000080>a", {{U'a', false, false, 0, Color{1, 0, 0, 128 / 255.0f}}}},
-        {"<<b>x", {{U'<', false, false, 0, {}}, {U'x', true, false, 0, {}}}},
+         {{U'a', 26, false, false, 0, blue},
+          {U'b', 35, false, false, 0, red},
+          {U'c', 44, false, false, 0, {}}}},
+        {"<color=RED>a<color=\"blue\">b",
+         {{U'a', 11, false, false, 0, red}, {U'b', 26, false, false, 0, blue}}},
+        {"<color=#ff000080>a", {{U'a', 17, false, false, 0, Color{1, 0, 0, 128 / 255.0f}}}},
+        {"<<b>x", {{U'<', 0, false, false, 0, {}}, {U'x', 4, true, false, 0, {}}}},
         {"<b>x</i>",
-         {{U'x', true, false, 0, {}},
-          {U'<', true, false, 0, {}},
-          {U'/', true, false, 0, {}},
-          {U'i', true, false, 0, {}},
-          {U'>', true, false, 0, {}}}},
+         {{U'x', 3, true, false, 0, {}},
+          {U'<', 4, true, false, 0, {}},
+          {U'/', 5, true, false, 0, {}},
+          {U'i', 6, true, false, 0, {}},
+          {U'>', 7, true, false, 0, {}}}},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +136,7 @@
         for (std::size_t i = 0; i < chars.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(chars[i].codepoint, c.expected[i].codepoint);
+            EXPECT_EQ(chars[i].sourceOffset, c.expected[i].sourceOffset);
             EXPECT_EQ(chars[i].bold, c.expected[i].bold);
             EXPECT_EQ(chars[i].italic, c.expected[i].italic);
             EXPECT_EQ(chars[i].size, c.expected[i].size);
@@ -136,6 +154,28 @@
     EXPECT_EQ(chars[1].codepoint, U'文');
     EXPECT_EQ(chars[1].sourceOffset, 6u);
     EXPECT_EQ(chars[2].sourceOffset, 13u);
+}
+
+TEST(RichTextTest, RichTextOffKeepsOffsets) {
+    // The tags now show as characters, but 中, 文 and x still sit at 0, 6 and 13.
+    const auto chars = ParseRichText("中<b>文</b>x", false);
+    EXPECT_EQ(Plain(chars), U"中<b>文</b>x");
+    EXPECT_EQ(Offsets(chars), (std::vector<std::size_t>{0, 3, 4, 5, 6, 9, 10, 11, 12, 13}));
+}
+
+TEST(RichTextTest, OffsetsCountTwoAndFourByteCharacters) {
+    // é takes bytes 0 and 1, <i> 2 to 4, the emoji 5 to 8 and </i> 9 to 12.
+    const auto chars = ParseRichText("é<i>😀</i>z", true);
+    EXPECT_EQ(Plain(chars), U"é😀z");
+    EXPECT_EQ(Offsets(chars), (std::vector<std::size_t>{0, 5, 13}));
+}
+
+TEST(RichTextTest, OffsetsCountBytesAroundUnrecognisedTags) {
+    // <中> is no known tag and </i> has nothing to close, so both are shown; only <b>, bytes 6 to
+    // 8, leaves no characters.
+    const auto chars = ParseRichText("<中>a<b>文</i>x", true);
+    EXPECT_EQ(Plain(chars), U"<中>a文</i>x");
+    EXPECT_EQ(Offsets(chars), (std::vector<std::size_t>{0, 1, 4, 5, 9, 12, 13, 14, 15, 16}));
 }
 
 TEST(RichTextTest, RichTextOffShowsTagsAsTyped) {
